Getting the extent of a name pool measures the length of every requested name, so the cost grows with the total text of the names as well as their number. Make this cheaper for models with many or long names, while returning exactly the same extents.

For each of the first `last` offsets, `name_pool_extent` skips offsets outside the pool, runs `strnlen` from the rest, caps the end at `size` and keeps the largest end. The name-length info queries call this for variables, constraints and cones, and the name query code calls it too. Each call therefore reads essentially all the name text just to produce one number, and the cost rises with the length of the names as well as their count.

Only the furthest end matters, and it can be found from the offsets. The end of a name is the first terminator at or after its offset, or the end of the pool if there is none. Moving the offset forward can never move that position back, so the largest valid offset always gives the largest end. I can scan the integers for that offset and call `strnlen` once. Simply taking the last offset would be cheaper still, but it would rely on the offsets being in ascending order and valid, which the present loop does not require. Caching the extent would need invalidation whenever names change, which is too much machinery for this.

Take a pool holding x1, longname and y with their terminators, 14 characters in total, with offsets 0, 3 and 12. Today three `strnlen` calls give ends 3, 12 and 14, and the result is 14. With the new lines the scan picks 12, one call measures length 1, and the result is again 14. If the offsets are 3 and 0 in that order, the present loop gives 12, and so does the new code, because it picks 3 regardless of position.

The edge cases must hold as well. Negative offsets and offsets at or beyond `size` are still ignored, and if no valid offset remains the result is 0. A final name without a terminator is still capped: a two-character pool with offset 0 gives 2, not 3. A test should pin down these cases, offsets out of order, and a `count` smaller than the number of offsets.

@@ -118,15 +118,17 @@
   if (!names.present()) return 0;
   const int size = static_cast<int>(names.pool.size());
   const int last = std::min(count, static_cast<int>(names.offsets.size()));
-  int extent = 0;
+  // The terminator found from one offset never lies before the one found from a
+  // smaller offset, so the name that starts furthest also ends furthest, in
+  // whatever order the offsets come; only that name has to be measured.
+  int furthest = -1;
   for (int i = 0; i < last; ++i) {
     int off = names.offsets[i];
-    if (off < 0 || off >= size) continue;
-    int end = off + static_cast<int>(strnlen(names.pool.data() + off, size - off)) + 1;
-    if (end > size) end = size;
-    if (end > extent) extent = end;
+    if (off < size && off > furthest) furthest = off;
   }
-  return extent;
+  if (furthest < 0) return 0;
+  const int length = static_cast<int>(strnlen(names.pool.data() + furthest, size - furthest));
+  return std::min(furthest + length + 1, size);
 }
 
 }  // namespace tarvo::base
